The request tests leave documented behaviour unchecked. No row has a request-line version of 1.0 or 0.0, or one with two digits beside the dot. Nothing checks that a target is decoded just once, that a cleaned path stays unchanged when cleaned again, or that empty header lines at the start or end of a list add nothing. Error replies are checked with one message and one status. One target that fails to parse also hides the results for the targets after it. Please cover these cases and let the remaining targets still be checked, so that a regression is caught and fully reported.

These tests are the cheapest place to catch a mistake in how request text becomes what a handler sees, because they need no socket. The functions under test have precise declarations: `ParseTarget` returns a decoded path and a raw query, `RequestLineVersion` names a version only for a well-formed line, and `CleanPath` returns a canonical form. The tables check the main shapes of those promises but skip several boundaries where an implementation usually goes wrong. I want to fill those boundaries and change no behaviour of the program.

The first problem is how the `ParseTarget` loop handles a failure. It calls `ASSERT_TRUE(got.has_value())`, and its comment admits that a failure there ends the test and skips the remaining rows. Suppose the target "/a+b?" stopped parsing. Under the present lines the test reports that one message and returns, so the absolute-form rows below it are never tried. Whoever reads the report cannot tell whether one target form broke or all of them did.

The assertion is fatal for a sound reason: the next lines read `got->path` and `got->raw_query`, which must not happen on an error. A plain `EXPECT_TRUE` would therefore be wrong by itself. I keep the guard but limit it to the row: when there is no value, `ADD_FAILURE()` records the error's message and `continue` moves to the next target. The test still fails in exactly the cases where it fails today. With "/a+b?" broken, the report now names that target through `SCOPED_TRACE`, and the later rows are still compared.

The matcher header that this file already uses also offers `IsOkAndHolds`, and a single `EXPECT_THAT` with field matchers would avoid the dereference altogether. I decide against it because its description says only that the call succeeds with a value that matches. A failure would print the actual field but not clearly the expected one. The two `EXPECT_EQ` calls print both sides, which is more useful in a table, so they stay as they are.

The new target rows stay with what decoding means. The most telling one is "/a%2520b", whose path must be "/a%20b": the escape "%25" becomes a percent sign, and the text after it must not be decoded a second time. A decoder that ran twice would give "/a b", yet it would still pass the existing row "/a%20b/c%2Fd?x=%20&y", since nothing in that decoded path contains a percent sign. Lower-case hex digits and bytes above 0x7F get a row each, because digit tables and signed characters are easy to get wrong there.

I also add the bare root, the root with a query, and an absolute target whose path and query both contain "%20". The last of these checks that the absolute form follows the same rule as the origin form: the path is decoded to "/a b" and the query stays "x=%20". I leave out an absolute target that has a query but no path, because the declaration does not spell out that result. A test should not settle a question that the interface leaves open.

For `RequestLineVersion`, the declared value is ten times the major digit plus the minor one. So "GET / HTTP/1.0" must give 10, the other version that `Request` documents for its `version` field. "GET / HTTP/0.0" must give 0, and that row matters because the return type is an optional: an optional holding 0 is not an empty optional. If the function used 0 internally to mean "not found", the neighbouring 0.9 row would still pass with 9, while the 0.0 row would fail.

The malformed rows next to these have a letter for the minor digit, no dot at all, or a third component. None of them puts two digits on one side of a single dot, so I add "HTTP/12.1" and "HTTP/1.10". A parser that read whole numbers could turn the first into 121 and the second into 20, and the second would then pass for a genuine 2.0. I also add a missing digit on either side, a comma instead of the dot, and lines that stop before any version.

The request line ends at the first CRLF, and two rows check that from both directions. In the first, a line naming 1.1 is followed by a line naming 2.0, and the answer must be 11. In the second, the input begins with CRLF, so the line at the start is empty and the result must be empty too, even though a good line follows. I do not add a line ending in a lone carriage return or line feed, since the cases above already fix where the line stops.

`CleanPath` promises a canonical form, and a canonical form should be a fixed point. The loop today compares `CleanPath(c.in)` with `c.want` and never passes the result back in. I add a second comparison that cleans `c.want` and expects `c.want` again, which checks every row without a second table. For "/a/b/../" the present check wants "/a/", and the new one also requires that "/a/" stay "/a/". The message on that comparison tells it apart from the first one when it fails.

The new path rows concentrate on results that collapse to the root, because a trailing slash and an empty path can easily combine into "//" there. So "/a/../" must give "/", just as "/a/.." does. Relative inputs such as "../a" and "./a" must gain the leading slash and lose the dots. Names that merely contain dots, such as "..b", must survive, which would catch an implementation that tests only the beginning of a segment.

For headers, the declaration says that empty lines add nothing. The existing test puts its empty "accept" line between two others, so a join that leaves a comma at the start or the end could still pass it. The new test puts empty lines first, between and last around "gzip" and "br" and expects "gzip, br". `Header` for the same name must return "", because it gives the first line and the first line is empty. I also check a name with only empty lines, an absent name through `Header`, and lookups in a different case.

Finally, `ErrorReply` is checked with a single message and status, so a function that ignored its `status` argument and always used 404 would pass. I turn that check into a table, keep the 404 row, and give each row its own status so that the status can serve as the trace. The body is the message plus a newline, so an empty message must give just "\n", and markup characters and an inner newline must pass through unchanged. Each expectation here follows from the declarations, so the program itself needs no change.

@@ -23,6 +23,12 @@
       {"GET", "/metrics", "/metrics", ""},
       {"GET", "/a%20b/c%2Fd?x=%20&y", "/a b/c/d", "x=%20&y"},  // the query stays raw
       {"GET", "/a+b?", "/a+b", ""},
+      {"GET", "/", "/", ""},
+      {"GET", "/?k=v", "/", "k=v"},
+      {"GET", "/a%2520b", "/a%20b", ""},  // decoded once, not until no escape is left
+      {"GET", "/%7euser", "/~user", ""},  // hex digits in lower case
+      {"GET", "/caf%C3%A9", "/caf\xC3\xA9", ""},  // bytes above 0x7F
+      {"GET", "http://example.com/a%20b?x=%20", "/a b", "x=%20"},
       {"GET", "http://example.com:8080/p/q?k=v", "/p/q", "k=v"},
       {"GET", "http://example.com", "", ""},
       {"OPTIONS", "*", "", ""},
@@ -31,9 +37,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     auto got = ParseTarget(c.method, c.target);
-    // This must be an ASSERT, since the next lines dereference the result; a failure here ends the
-    // test and skips the remaining rows.
-    ASSERT_TRUE(got.has_value()) << got.error().message();
+    // The next checks dereference the result, so a target that fails to parse is reported here and
+    // its row left; the rows after it still run.
+    if (!got.has_value()) {
+      ADD_FAILURE() << got.error().message();
+      continue;
+    }
     EXPECT_EQ(got->path, c.path);
     EXPECT_EQ(got->raw_query, c.query);
   }
@@ -74,6 +83,19 @@
       {"GET / HTTP/1.2", 12},  // the line's end not read yet
       {"GET / HTTP/9.9\r\n", 99},
       {"GET / HTTP/0.9\r\n", 9},
+      {"GET / HTTP/1.0\r\n", 10},
+      {"GET / HTTP/0.0\r\n", 0},  // a version of zero, not an empty optional
+      {"GET / HTTP/1.1\r\nGET / HTTP/2.0\r\n\r\n", 11},  // the first line alone counts
+      {"\r\nGET / HTTP/1.1\r\n", {}},                    // and here it is empty
+      {"GET / HTTP/12.1\r\n", {}},
+      {"GET / HTTP/1.10\r\n", {}},
+      {"GET / HTTP/.1\r\n", {}},
+      {"GET / HTTP/1.\r\n", {}},
+      {"GET / HTTP/1,1\r\n", {}},
+      {"GET / HTTP/\r\n", {}},
+      {"GET / \r\n", {}},
+      {"GET /\r\n", {}},
+      {"GET\r\n", {}},
       {"GET / HTTP/1.x\r\n", {}},
       {"GET / HTTP/11\r\n", {}},
       {"GET / HTTP/1.1.1\r\n", {}},
@@ -115,10 +137,25 @@
       {"/a/.", "/a"},
       {"a/b", "/a/b"},
       {"/...", "/..."},
+      {"/.../", "/.../"},
+      {"/.a/..b/c.", "/.a/..b/c."},
+      // Nothing is left but the root, which has one slash however the input ends.
+      {"/.", "/"},
+      {"/..", "/"},
+      {"/a/..", "/"},
+      {"/a/../", "/"},
+      {"/a/./", "/a/"},
+      {"/a/b/../../c", "/c"},
+      {"/a/../../b/", "/b/"},
+      {"a/", "/a/"},
+      {"./a", "/a"},
+      {"../a", "/a"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.in);
     EXPECT_EQ(CleanPath(c.in), c.want);
+    // A path in canonical form is its own canonical form.
+    EXPECT_EQ(CleanPath(c.want), c.want) << "when cleaned again";
   }
 }
 
@@ -132,14 +169,49 @@
   EXPECT_EQ(r.HeaderList("Accept"), "text/plain;q=0.1, application/json");
   EXPECT_EQ(r.Header("Accept"), "text/plain;q=0.1");
   EXPECT_EQ(r.HeaderList("Accept-Encoding"), "");
+  EXPECT_EQ(r.Header("Accept-Encoding"), "");
+  // The name asked for may differ in case from the one sent.
+  EXPECT_EQ(r.HeaderList("aCCEPT"), "text/plain;q=0.1, application/json");
+  EXPECT_EQ(r.Header("x-oTHER"), "x");
+}
+
+TEST(Request, EmptyHeaderLinesAddNothingWhereverTheyStand) {
+  Request r;
+  r.headers.insert("Accept-Encoding", "");
+  r.headers.insert("Accept-Encoding", "gzip");
+  r.headers.insert("Accept-Encoding", "");
+  r.headers.insert("Accept-Encoding", "br");
+  r.headers.insert("Accept-Encoding", "");
+  EXPECT_EQ(r.HeaderList("Accept-Encoding"), "gzip, br");
+  // Header gives the first line as it is, and that one is empty.
+  EXPECT_EQ(r.Header("Accept-Encoding"), "");
+
+  r.headers.insert("Accept", "");
+  r.headers.insert("Accept", "");
+  EXPECT_EQ(r.HeaderList("Accept"), "");
 }
 
 TEST(ErrorReply, IsPlainTextWithNosniffAndEndsMessageWithNewline) {
-  const Response r = ErrorReply("404 page not found", 404);
-  EXPECT_EQ(r.status, 404);
-  EXPECT_EQ(r.header["Content-Type"], "text/plain; charset=utf-8");
-  EXPECT_EQ(r.header["X-Content-Type-Options"], "nosniff");
-  EXPECT_EQ(r.body, "404 page not found\n");
+  struct Case {
+    int status;
+    std::string_view message, body;
+  };
+  // Each row has a status of its own, which names the row in a failure.
+  const Case cases[] = {
+      {404, "404 page not found", "404 page not found\n"},
+      {405, "method not allowed", "method not allowed\n"},
+      {400, "no <b> & \"c\"", "no <b> & \"c\"\n"},  // plain text, so nothing is escaped
+      {503, "first\nsecond", "first\nsecond\n"},
+      {500, "", "\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    const Response r = ErrorReply(c.message, c.status);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.header["Content-Type"], "text/plain; charset=utf-8");
+    EXPECT_EQ(r.header["X-Content-Type-Options"], "nosniff");
+    EXPECT_EQ(r.body, c.body);
+  }
 }
 
 }  // namespace
